Opening a root on a share has two ways to fail: the site's credentials file is refused, or the share client cannot open the root. `OpenRoot` records the fault, the server's name and `errno` separately for each, and only one of the two explains why `errno` must be set last. In `Share()`, reading the login is nested inside the code that makes and remembers the client. Please simplify both functions, so that the failure report exists once and the login check reads on its own. Faults, server names, `errno` values and the remembered refusal must stay as they are.

`OpenRoot` has two failure exits once a path looks like a share path. When `Share()` returns null, it sets `fault_` to `ShareFault::Credentials`, parses the path to fill `faultServer_`, sets `errno` to `EACCES` and returns -1. When the client's own `OpenRoot` returns a negative handle, it saves `errno`, copies the client's fault and server name, and restores `errno`. Both exits do the same job, which is to leave three values for the caller. The copy threads read the fault key and the server's name afterwards to record an error, so these values matter beyond this function.

The order of the assignments is the fragile part. Copying a `std::string` may allocate, and an allocation may change `errno`, so `errno` has to be written after `faultServer_`. The refusal exit gets this right but does not say why, while the other exit explains it and needs a local variable for it. Anyone who adds a third exit has to rediscover the rule. I want the order fixed in one place, with the reason next to it.

I can do this with a lambda inside `OpenRoot` that takes the error, the fault and the server's name, stores them and returns -1. A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the header alone. A free function would need references to two private fields passed in at each call, which is clumsier than capturing `this`. Folding both exits into one block with conditionals on `share` is also possible, but each of the three values would then need its own test for null, and that is harder to read than the present code.

The lambda's parameter for the server must be a `const std::string&`, not a value. In the client's case I pass `errno`, `share->Fault()` and `share->FaultServer()` as arguments of one call, and C++ does not promise to evaluate them from left to right. If the name were copied into a by-value parameter, that copy could run before `errno` is read and spoil it. `Fault()` and `FaultServer()` are plain accessors, and the second returns a reference, so nothing allocates before `errno` has been taken. The copy then happens inside the lambda, before `errno` is written back.

`Share()` has a different awkwardness. Between its two early returns and the creation of the client, it decides whether a credentials file is set, reads it, checks the problem and moves the login out, all inside nested conditions. I move that into a file-local function, `ReadLogin`, which returns false only when a file is set and refused. An empty setting returns true and leaves the optional empty, so the client is still made without a login. The function returns a bool because an empty optional alone could not tell "no file set" from "refused", and confusing the two would let a guest login replace the one the site asked for. `credentialsRefused_` stays in `Share()`, because remembering the refusal belongs to the object and not to reading the file.

Take a refused credentials file and the path `\\server\share`. At present `OpenRoot` returns -1 with `EACCES`, the fault is `Credentials` and the server is `server`; the new code passes exactly those values to the lambda. With the malformed path `\\server`, `ParseSharePath` gives nothing, so the name is empty and the fault is still `Credentials`, before and after. If the file is accepted but the client fails with `ETIMEDOUT` and the fault `Unreachable`, the caller gets that error, that fault and the client's server name in both versions.

One detail differs in form. The present code returns the client's negative handle itself, while the lambda returns -1. The `Destination` interface says that an operation that makes a handle returns -1 when it fails, so a client that keeps to it gives the same result. The new function names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

A test should pin down the refusal, since it needs no server: a credentials path that does not exist, a well-formed share path and a malformed one, checking the return value, `errno`, the key `ERROR_SHARE_CREDENTIALS` and the server's name. A second share root on the same object, opened after the file has been corrected, should still fail, because the refusal is remembered. The client's failure exit is harder to reach without a network, so I would check it mainly by reading the evaluation order.

@@ -10,11 +10,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "runtime/core/share_credentials.h"
 #include "runtime/core/share_path.h"
 
 namespace halvora {
+
+namespace {
+
+// Reads the login the settings name. False when their file is refused; true with `login` left
+// empty when no file is set, and the client is then made without a login.
+bool ReadLogin(const std::string& credentialsFile, std::optional<ShareCredentials>& login) {
+    if (credentialsFile.empty()) return true;
+    CredentialsResult read =
+        ReadShareCredentials(CredentialsFilePath(credentialsFile), ::geteuid());
+    // Never a guest instead of the login the site asked for.
+    if (read.problem != CredentialsProblem::None) return false;
+    login = std::move(read.credentials);
+    return true;
+}
+
+}  // namespace
 
 RunDestination::RunDestination(std::string credentialsFile, std::shared_ptr<ShareOutages> outages)
     : credentialsFile_(std::move(credentialsFile)), outages_(std::move(outages)) {}
@@ -49,19 +67,12 @@
     // earlier keep their owner.
     if (share_) return share_.get();
     if (credentialsRefused_) return nullptr;
-    // Stays empty when no credentials file is set, and the client is then made without a login.
     std::optional<ShareCredentials> login;
-    if (!credentialsFile_.empty()) {
-        CredentialsResult read =
-            ReadShareCredentials(CredentialsFilePath(credentialsFile_), ::geteuid());
-        // Never a guest instead of the login the site asked for.
-        if (read.problem != CredentialsProblem::None) {
-            // Remembered for the life of the object: later share roots fail at once without
-            // reading the file again, even if it was corrected meanwhile.
-            credentialsRefused_ = true;
-            return nullptr;
-        }
-        login = std::move(read.credentials);
+    if (!ReadLogin(credentialsFile_, login)) {
+        // Remembered for the life of the object: later share roots fail at once without
+        // reading the file again, even if it was corrected meanwhile.
+        credentialsRefused_ = true;
+        return nullptr;
     }
     share_ = std::make_unique<SmbDestination>(std::move(login), outages_);
     return share_.get();
@@ -75,25 +86,23 @@
     if (!LooksLikeSharePath(path)) return local_.OpenRoot(path, create, mode, created);
     // Set here because the refusal below returns before the client could set it.
     created = false;
+    // Takes the name by reference and sets errno last: copying the name may allocate and change
+    // errno, which the caller reads after -1.
+    const auto failed = [this](int error, ShareFault fault, const std::string& server) {
+        fault_ = fault;
+        faultServer_ = server;
+        errno = error;
+        return -1;
+    };
     SmbDestination* share = Share();
     if (share == nullptr) {
-        fault_ = ShareFault::Credentials;
         // Parsed only to name the server in the message. A malformed path leaves the name empty,
         // and the fault is still Credentials.
         std::optional<SharePath> parsed = ParseSharePath(path);
-        if (parsed) faultServer_ = parsed->server;
-        errno = EACCES;
-        return -1;
+        return failed(EACCES, ShareFault::Credentials, parsed ? parsed->server : std::string());
     }
     int handle = share->OpenRoot(path, create, mode, created);
-    if (handle < 0) {
-        // Kept aside because copying the server's name may allocate and change errno, which the
-        // caller reads after -1.
-        int error = errno;
-        fault_ = share->Fault();
-        faultServer_ = share->FaultServer();
-        errno = error;
-    }
+    if (handle < 0) return failed(errno, share->Fault(), share->FaultServer());
     return handle;
 }
 
